The property operation tests leave a gap where a second operation of the same family is applied while the first is still partway through. Nothing checks that the interrupted operation sends its notice at that moment, or that the new one starts from the value reached so far.

Scripts do this whenever they reverse a fade, so a regression would show up as a visible jump or a wait that never ends. Please cover it for opacity, tempo and colour. For rotation, cover a directive turn interrupted by a timed one, including that the directive does not resume afterwards.

Node runs timed operations in one slot per family. A new operation replaces the running one, which first reports its end. The colour slot follows the same order: it finishes the old operation, then begins a copy of the new one. The tests around the places I am touching mostly look at one operation at a time. The quarter turn, for example, steps a directive until it reads 90 and stops there. The order of events at a handover is therefore unpinned, although it decides both what the host is told and where the next change begins.

Two things can go wrong. If the end notice is lost, a script waiting on that channel probably hangs. If the new operation begins from a stale value, the decor jumps. Neither fault would be caught by a check that reads only a final value, because an absolute operation reaches its target wherever it started. The new cases therefore need a reading halfway through the second operation, and they need to look at the notices right after it is applied.

For opacity I fade from 1.0 towards 50%, stop at 500 of 1000 where the value is 0.75, and then apply a fade to 100%. Half of the second fade gives 0.75 + 0.25 * 0.5 = 0.875. The target matters here. Had I chosen 25%, the halfway value would be 0.5, which is also what the first fade would show if it had simply kept running. With 100%, a start from the first fade's target reads 0.75, a start from its origin reads 1.0, and an uninterrupted first fade reads 0.5, so each mistake gives a different number. The notice list holds one entry straight after the second fade is applied and two when that fade ends.

Rotation deserves its own shape, because the fixed turn and the directive share a family and a channel, yet the directive always counts as running. With a heading of 90 and a speed of 100, the directive turns one degree per 10 units of time. A step of 301 therefore puts it at 30, and the extra 1 keeps the reading clear of the boundary, as the quarter turn test does with 891. A timed turn to 50 then reads 40 at its halfway point, whereas a directive still in control would have reached 80. Once the timed turn has finished, I step another 100 and expect the rotation to stay at 50 with nothing running, although the heading is still 90. That shows the directive was replaced and not merely paused. I use EXPECT_NEAR for these readings because the start value is a sum of many small steps.

Tempo goes from 1.0 towards 0.5 and is interrupted at 0.75 by an operation that aims at 1.25. Halfway through, the value must be 1.0, while a start from the old target would give 0.875 and one from the old origin 1.125. I also check that 500 remains at that point, so the replacement has a full duration of its own and does not inherit what was left of the first.

Colour is interrupted at 0x96646464. Aiming at 0xFA000000 moves alpha from 150 to 250 and the other channels from 100 to 0, so halfway gives 200 and 50, or 0xC8323232. The differences are even, so no rounding rule enters the expected value, and the channels move in opposite directions. Starting from the first operation's target would give 0xAF646464 instead.

I considered a shared helper or a single table-driven test for these cases. The operations take different constructor arguments, and their values are read through different getters, so a helper would hide the numbers that make each case readable. One short test beside the others of its family fits the way the file is already arranged.

The operations themselves need no change, since the expected values follow from the replacement rule and the linear interpolation used when the curve is nullptr. What the tests should pin down is the notice at the handover, the starting value of the second operation, and the absence of any remainder of the first.

@@ -56,6 +56,23 @@
   EXPECT_EQ(built->Alpha().Kind(), TypeKind::Percent);
   a->ApplyOperation(*built);
   EXPECT_DOUBLE_EQ(OpacityOf(*a), 0.25);
+}
+
+// A second fade takes the place of a running one: the first sends its notice at once, and the
+// second starts from the 0.75 reached so far, not from either end of the first.
+TEST(Opacity, SecondFadeStartsWhereTheFirstStopped) {
+  Stage s;
+  BoxDecor* a = s.Add("A", 0, 0, 10, 10);
+  a->ApplyOperation(*std::make_unique<OpacityOperation>(1000, MakePercentValue(50), false, nullptr));
+  s.Step(500);
+  OpacityOperation back(1000, MakePercentValue(100), false, nullptr);
+  a->ApplyOperation(back);
+  EXPECT_EQ(s.Host().notices, std::vector<int32_t>({kOperationOpacity}));
+  s.Step(500);
+  EXPECT_DOUBLE_EQ(OpacityOf(*a), 0.875);
+  s.Step(500);
+  EXPECT_DOUBLE_EQ(OpacityOf(*a), 1.0);
+  EXPECT_EQ(s.Host().notices, std::vector<int32_t>({kOperationOpacity, kOperationOpacity}));
 }
 
 // A value of the wrong kind can be put into an operation without complaint. The refusal comes only
@@ -149,6 +166,26 @@
   EXPECT_DOUBLE_EQ(RotationOf(*a), 90.0);
 }
 
+// A timed turn replaces the directive for good: the heading stays at 90, yet the rotation rests at
+// 50 once the timed turn is over.
+TEST(RotateDirective, TimedTurnTakesItsPlace) {
+  Stage s;
+  BoxDecor* a = s.Add("A", 0, 0, 10, 10);
+  a->SetHeading(90.0);
+  RotateDirectiveOperation follow(0.0, false, 100.0);
+  a->ApplyOperation(follow);
+  s.Step(10 * 30 + 1);  // 30 steps
+  RotateOperation timed(1000, MakeIntValue(50), false, nullptr);
+  a->ApplyOperation(timed);
+  EXPECT_EQ(s.Host().notices, std::vector<int32_t>({kOperationRotate}));
+  s.Step(500);
+  EXPECT_NEAR(RotationOf(*a), 40.0, 1e-9);
+  s.Step(500);
+  s.Step(100);
+  EXPECT_NEAR(RotationOf(*a), 50.0, 1e-9);
+  EXPECT_FALSE(a->IsOperationRunning(kOperationRotate));
+}
+
 // An integer is a wanted size in pixels and a percentage is a factor. Width 200 on a decor 100
 // wide gives 200 / 100 = 2.0, while 50% gives 0.5 whatever the height.
 TEST(Zoom, PixelWidthsPercentagesAndEmptyDecors) {
@@ -195,6 +232,23 @@
   EXPECT_EQ(s.Host().notices, std::vector<int32_t>({kOperationTempo}));
 }
 
+// Interrupted at 0.75, the way to 1.25 is at 1.0 after half of its own full time.
+TEST(Tempo, SecondChangeStartsWhereTheFirstStopped) {
+  Stage s;
+  BoxDecor* a = s.Add("A", 0, 0, 10, 10);
+  TempoOperation slow(1000, 0.5, false, nullptr);
+  a->ApplyOperation(slow);
+  s.Step(500);
+  TempoOperation fast(1000, 1.25, false, nullptr);
+  a->ApplyOperation(fast);
+  EXPECT_EQ(s.Host().notices, std::vector<int32_t>({kOperationTempo}));
+  s.Step(500);
+  double t = 0;
+  a->GetTempo(&t);
+  EXPECT_DOUBLE_EQ(t, 1.0);
+  EXPECT_EQ(a->GetRestOperationTime(kOperationTempo), 500u);
+}
+
 // A minimal concrete Surface with a fixed size of 10 by 10, used because the colour operation
 // needs a decor that has a colour, which BoxDecor does not offer.
 class Tinted : public Surface {
@@ -223,6 +277,21 @@
   BoxDecor* plain = s.Add("B", 0, 0, 1, 1);
   plain->ApplyOperation(to);
   EXPECT_FALSE(plain->IsOperationRunning(kOperationEffect));
+}
+
+// Interrupted at 0x96646464: alpha then goes from 150 to 250, the other channels from 100 to 0.
+TEST(Color, SecondChangeStartsWhereTheFirstStopped) {
+  Stage s;
+  Tinted* a = s.AddDecor("A", new Tinted());
+  a->SetColor(0xC8000000u);
+  ColorOperation first(1000, 0x64C8C8C8u, nullptr);
+  a->ApplyOperation(first);
+  s.Step(500);
+  ColorOperation second(1000, 0xFA000000u, nullptr);
+  a->ApplyOperation(second);
+  EXPECT_EQ(s.Host().notices, std::vector<int32_t>({kOperationEffect}));
+  s.Step(500);
+  EXPECT_EQ(a->GetColor(), 0xC8323232u);
 }
 
 TEST(Color, NoTimeTakesTheColourAtOnce) {
